Choosing a port in the PC-settings window has no effect. The selection changes, but the program keeps its old COM port, and the next activation throws the choice away. With two USB serial ports and the stored port absent, nothing is selected and the user cannot settle it here. A picked port should become the program's port, be saved even if no box answers, and be probed with the result in the main window's menus. A pick made during this window's own probe should follow that probe. If another transfer runs or the port is already open, the selection should go back.

Form_Activate treats Combo1 purely as output. It clears the list, fills it from clsSerialPortList, works out chosen from the stored COM_port or a sole USB serial port, and selects that entry itself. The constructor gives the language, autoguide and speed buttons handlers that update the state and the ini entry, but Combo1 gets none. ListBox runs onClick whenever the selection changes, so the event is there and nothing listens to it.

The clearest failure is the ambiguous case. Suppose COM_port is 5, COM5 is absent, and the list holds COM3 and COM7, both described as "USB Serial Port". usbCount is 2, so chosen stays -1, nothing is probed, and Online_mnu reads "System not connected". If the user now selects the second entry, listIndex becomes 1 and that is all. COM_port is still 5, and the next activation clears the list and ends with nothing selected again.

With the new code the same selection runs portPicked. selectedPort reads 7 from the entry's item data, which differs from 5, so storePickedPort sets COM_port to 7 and writes "7" under comport1, and the probe then runs on that port. If a box answers, the menu shows its model followed by " connected COM7". If none answers, the menu reads "System not connected", but the next activation finds 7 in the list and selects it.

Storing before the answer is a deliberate difference from the scan. The scan may have guessed the port from its description, so it writes comport1 only when Box_connected is true, and I keep that. A pick is an explicit decision, like clicking a language or a speed, and those handlers write to the ini at once. Waiting for an answer would lose the choice at the next start whenever the box happens to be switched off.

The handler needs the same probe and the same menu update as the activation, so I split Form_Activate along its existing seams. listPorts fills the list and returns the entry to use, probeSelectedPort opens the port and queries it, and showProbeResult sets the menus. The other obvious route is to have the handler store the number and call Form_Activate. That would rebuild the list from inside its own selection event just to probe one port, so I prefer the split.

These functions can be file-local because Combo1 is all they need from the window, and they take it as a parameter. The constructor refers to portPicked before its definition, so a declaration goes next to kPortListSize. The definitions stay where the scan code already is, which keeps the probe readable from top to bottom. The class declaration does not have to change.

Once Combo1 has a handler, the scan's own setListIndex runs it too. I therefore assign COM_port first and select second. portPicked then finds that the selected number equals COM_port and returns, so the scan does not start a second probe or write the ini through the back door. Today the selection comes before the assignment, but with no handler attached that order does not matter to the program's state.

The harder case is a pick during the window's own probe. processEvents runs inside it, so the user can open the list while the wrong port is being queried, which is probably the moment they most want to change it. Starting a nested probe would put two queries on one MSComm1. Dropping the pick would leave the list showing one port while the program uses another.

So portPicked leaves the selection standing when the window's probe is running, and probeSelectedPort looks at the selection again after each query. Take COM_port 5 with COM5 and COM7 listed. The scan probes 5 and the user selects COM7 meanwhile. At present the query finishes on 5 and the menu reports 5 while the list shows COM7. In the new code the loop sees 7, stores it, clears Box_connected and probes 7, so the menus show only the outcome for 7. Returning to COM5 before the first query ends leaves nothing more to do.

To recognise its own probe, the handler uses Connection_check_busy together with Poll_holds_port. LinkState documents that the port scan holds the port when the flag is set and the poll does not. That spares me another global flag. I still have to check that no other code sets Connection_check_busy for a purpose of its own, because a pick made then would wait for a loop that is not running.

When another transfer is busy, or MSComm1 is already open, the pick is refused and selectPort puts the list back on COM_port's entry, or on nothing if that port is not listed. SerialPort rejects a new port number while it is open, and an open port probably belongs to a live connection. The same rule applies at the end of a probe that found the port open: it leaves the port open, so a pick made meanwhile goes back as well. Resetting the selection runs the handler once more, but it returns at its first check.

LinkState also has Deferred_transfers for work asked for while the poll holds the port. Queueing the pick there is tempting, but it relies on the busy flags being clear when the queue is run, which I would have to confirm first. A selection that visibly goes back is simple and honest, and the user can pick again a moment later.

Some things must not move. Box_connected is still cleared before any opening, so an old connection is not shown when no port is chosen. A port that the probe opened is closed again after the query. Connection_check_busy is set before the list is filled and cleared after the menus are updated, and portPicked brackets its own probe in the same way. The comment about when comport1 is written has to change, since it now holds only for a port the scan took by itself.

Tests should cover the two-USB case with a pick, once with an answering box and once without, checking COM_port, comport1 and Online_mnu. Another should select COM7 from an event during the probe of COM5 and expect the final state to be on 7. A third should set Box_read_busy, pick a port, and expect the old selection, an unchanged COM_port and no ini write. Finally, an activation that takes a sole USB port without an answer should still leave comport1 alone.

@@ -3,8 +3,9 @@
  * sets captions, positions and defaults first and attaches the click handlers afterwards; a
  * handler then updates the program's state and the ini entry together. Each activation lists the
  * ports afresh, picks one, runs the information query on it and shows the result in the main
- * window's menus. The probe shares the link state with the other transfers, so it marks itself
- * busy for its whole run.
+ * window's menus; a port the user picks from the list is stored, then queried and shown likewise.
+ * The probe shares the link state with the other transfers, so it marks itself busy for its whole
+ * run.
  */
 #include "link/KV_prefs.h"
 
@@ -35,6 +36,9 @@
 
 // Highest COM number the port list asks for.
 constexpr int kPortListSize = 16;
+
+// Takes up a new selection in the port list; defined with the port probe below.
+void portPicked(ui::ComboBox &list);
 
 } // namespace
 
@@ -81,6 +85,7 @@
     ManualUSBDetect_Check.move(240, 1200, 3000, 255);
 
     // What each choice stores; the card interface is stored by Apply and OK.
+    Combo1.onClick = [this] { portPicked(Combo1); };
     Language[0].onClick = [] {
         core::app().core.Language_code = "ENG";
         core::Write_ini_value("Language", "ENG");
@@ -127,25 +132,36 @@
     return false;
 }
 
-void KV_prefs::Form_Activate() {
-    core::App &a = core::app();
-    LinkState &link = a.link;
-    // Makes transferBusy() true until the end of the scan. This matters because window events run
-    // in the middle of the probe and could otherwise start another transfer on the same port. A
-    // return added in between must clear the flag too.
-    link.Connection_check_busy = true;
-    Combo1.clear();
+namespace {
+
+// The COM number of the selected entry, -1 when nothing is selected.
+int selectedPort(const ui::ComboBox &list) {
+    const int i = list.listIndex();
+    return i < 0 ? -1 : int(list.itemData(i));
+}
+
+// Selects the entry of a COM number, or nothing when the list does not hold it.
+void selectPort(ui::ComboBox &list, int port) {
+    int entry = -1;
+    for (int i = 0; i < list.listCount() && entry < 0; ++i)
+        if (list.itemData(i) == port) entry = i;
+    list.setListIndex(entry);
+}
+
+// Fills the list afresh and returns the entry to probe, -1 for none. Selects nothing itself.
+int listPorts(ui::ComboBox &list, int storedPort) {
+    list.clear();
     clsSerialPortList ports;
     ports.EnumerateList(kPortListSize, true, false, false);
     int chosen = -1, usbEntry = -1, usbCount = 0;
     for (int i = 1; i <= ports.PortCount(); ++i) {
         const clsSerialPort &p = ports.port(i);
-        Combo1.addItem(p.COMxString() + " " + p.Description);
+        list.addItem(p.COMxString() + " " + p.Description);
         // The COM number travels with the entry, so the choice is read back from here and not
         // parsed out of the caption.
-        Combo1.setItemData(Combo1.listCount() - 1, p.COMx);
+        list.setItemData(list.listCount() - 1, p.COMx);
         // Ports count from 1 and list entries from 0, hence i - 1.
-        if (p.COMx == a.core.COM_port) chosen = i - 1;
+        if (p.COMx == storedPort) chosen = i - 1;
         if (p.Description == "USB Serial Port") {
             usbEntry = i - 1;
             ++usbCount;
@@ -155,15 +171,25 @@
     // the sole one: with COM5 stored but absent and one such port at COM7, COM7 is chosen; with
     // two of them nothing is chosen or probed.
     if (chosen < 0 && usbCount == 1) chosen = usbEntry;
-
+    return chosen;
+}
+
+// A port the user picked is stored at once, as the window's other choices are, so that it holds
+// for the next start even if no box answers on it now.
+void storePickedPort(int port) {
+    core::app().core.COM_port = port;
+    core::Write_ini_value("comport1", QString::number(port));
+}
+
+// Asks for a box on the selected port, whose number COM_port holds already. The user may pick
+// another port meanwhile, as window events run; that one is then stored and probed in turn.
+void probeSelectedPort(ui::ComboBox &list) {
+    core::App &a = core::app();
+    LinkState &link = a.link;
     // Cleared before the probe, so an earlier connection is not shown when no port is chosen or
     // the port fails to open.
     link.Box_connected = false;
-    if (chosen >= 0) {
-        Combo1.setListIndex(chosen);
-        // The setting changes before the port is opened, and keeps the new number even if no box
-        // answers.
-        a.core.COM_port = int(Combo1.itemData(chosen));
+    while (selectedPort(list) >= 0) {
         const bool wasOpen = link.MSComm1.portOpen();
         if (Control_MSComm(true)) {
             // Drops what was received before the query, so that old bytes are not taken for the
@@ -174,21 +200,79 @@
             // The port is left as it was found: closed again only if this probe opened it.
             if (!wasOpen) Control_MSComm(false);
         }
-    }
+        const int picked = selectedPort(list);
+        if (picked < 0 || picked == a.core.COM_port) return;
+        // A port that was open beforehand still serves its user, so the list goes back to it.
+        if (link.MSComm1.portOpen()) {
+            selectPort(list, a.core.COM_port);
+            return;
+        }
+        storePickedPort(picked);
+        link.Box_connected = false;
+    }
+}
+
+// Shows the outcome of the probe in the main window's menus.
+void showProbeResult() {
+    core::App &a = core::app();
+    LinkState &link = a.link;
     core::BoostProgMain &main = core::form<core::BoostProgMain>();
     if (link.Box_connected) {
         main.Online_mnu.setCaption(link.Box_model + " connected COM" + QString::number(a.core.COM_port));
         main.Online_mnu.setEnabled(true);
         main.Engine_OnOff_mnu.setCaption(QStringLiteral("Engine off"));
         main.Engine_OnOff_mnu.setEnabled(true);
-        // The port number is written to the ini entry only once a box has answered on it.
+        // A port the scan took by itself is written to the ini entry only once a box has answered
+        // on it; one the user picked is stored already.
         core::Write_ini_value("comport1", QString::number(a.core.COM_port));
     } else {
         main.Online_mnu.setCaption(QStringLiteral("System not connected"));
         main.Online_mnu.setEnabled(false);
         main.Engine_OnOff_mnu.setEnabled(false);
     }
+}
+
+// Runs at every change of the selection. The scan sets COM_port before it selects, so only a
+// pick by the user gets past the first check.
+void portPicked(ui::ComboBox &list) {
+    core::App &a = core::app();
+    LinkState &link = a.link;
+    const int port = selectedPort(list);
+    if (port < 0 || port == a.core.COM_port) return;
+    // Connection_check_busy without Poll_holds_port is this window's own probe: the selection
+    // stands, and probeSelectedPort takes it up after the port it is on.
+    if (link.Connection_check_busy && !link.Poll_holds_port) return;
+    // Something else uses the port, so the list goes back to the port in use.
+    if (link.transferBusy() || link.MSComm1.portOpen()) {
+        selectPort(list, a.core.COM_port);
+        return;
+    }
+    link.Connection_check_busy = true;
+    storePickedPort(port);
+    probeSelectedPort(list);
+    showProbeResult();
     link.Connection_check_busy = false;
 }
 
+} // namespace
+
+void KV_prefs::Form_Activate() {
+    core::App &a = core::app();
+    LinkState &link = a.link;
+    // Makes transferBusy() true until the end of the scan. This matters because window events run
+    // in the middle of the probe and could otherwise start another transfer on the same port. A
+    // return added in between must clear the flag too.
+    link.Connection_check_busy = true;
+    const int chosen = listPorts(Combo1, a.core.COM_port);
+    if (chosen >= 0) {
+        // The setting changes before the port is opened, and keeps the new number even if no box
+        // answers. It also changes before the selection, so that portPicked sees no new port.
+        a.core.COM_port = int(Combo1.itemData(chosen));
+        Combo1.setListIndex(chosen);
+    }
+    probeSelectedPort(Combo1);
+    showProbeResult();
+    link.Connection_check_busy = false;
+}
+
 } // namespace boxlink
